The held-output test can pass although the console's output is not treated as the test describes. An output that the session's end closes or moves elsewhere still counts as kept, and a successful last flush is taken as proof that the late text went into nothing. The test should fail unless the output still leads to the same pipe after the end, and unless the pipe's reader finds exactly what was written before the drop.

The test makes two claims that its checks do not fully cover. The first is that the output is kept when `pl_break_hold_stop_every()` runs while the pipe still takes bytes. The present check only returns 2 when `output_target(ends[1])` equals "/dev/null". Because `output_target` gives an empty string when `readlink` fails, a closed descriptor also counts as kept. The second claim is that the later writes go into nothing, and for that the test only looks at the descriptor's target and at the result of `std::fflush`. Nothing ever reads `ends[0]`, so the test does not know what reached the reader.

Take an end that wrongly closes the descriptor. Today the comparison is "" against "/dev/null", so the test goes on, the fill loop stops at its first failed `write`, and the next `HeldText` may well put /dev/null on that same descriptor number. The child then returns 0 for behaviour that contradicts the comment. With the new lines, the target is noted before the first held write, for example "pipe:[4242]", and "" differs from it, so the child returns 2. As a second example, suppose "taken\n" never leaves the stream. Today every check can still succeed, whereas the new last check finds a pipe that begins with 'x' and returns 5.

I compare against the noted target instead of testing for a "pipe:" prefix, because the same pipe is what "kept" means and a prefix would accept a different pipe. An empty target at the start would make that comparison meaningless, so it returns 1, like the other failures of the preparation. For the reader's side I compare the whole content instead of searching for "stopped\n" or "the last flush\n". An exact comparison catches late text in the pipe as well as early text that is missing. This needs the expected content, so the fill loop adds to `taken` the number of bytes that each `write` reports. That avoids any assumption about the pipe's capacity: if fifteen blocks of 4096 bytes go in, the reader must find 6 + 61440 = 61446 bytes.

Reading the pipe must not introduce a wait of its own. Once the descriptor leads to /dev/null, the pipe has probably lost its last writer and a read would reach the end of the file, but I do not want the test to depend on that. The helper therefore sets the read end to O_NONBLOCK and stops at the first `read` that gives nothing. The reading has to come after the last flush, because any earlier it would miss what that flush writes, and room made in the pipe before the "stopped\n" write would let that held write succeed and defeat the situation under test.

The existing results 3 and 4 keep their meaning, and 5 is new for wrong content at the reader. The headers say that `HeldText` writes the text as it is and flushes it, and that a stalled output is put on /dev/null with its stream's remaining text dropped. The exact comparison therefore asks for nothing beyond what is already promised.

@@ -24,6 +24,18 @@
     return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// What the reader of a pipe finds in it now, read without waiting for more.
+std::string left_in_pipe(int fd)
+{
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    return text;
+}
+
 }  // namespace
 
 // An output that still took bytes when the session's end stopped the held writes (so it was kept)
@@ -40,21 +52,29 @@
                                  bic->out.stream = fdopen(ends[1], "w");
                                  if (bic->out.stream == nullptr)
                                      return 1;
+                                 const std::string pipe_target = output_target(ends[1]);
+                                 if (pipe_target.empty())
+                                     return 1;
                                  HeldText(&bic->out, "taken\n", OnStop::Say);   // known as the output
                                  pl_break_hold_stop_every();   // the end: the pipe still takes bytes
-                                 if (output_target(ends[1]) == "/dev/null")
-                                     return 2;
+                                 if (output_target(ends[1]) != pipe_target)
+                                     return 2;   // dropped, closed or moved: it was to be kept
                                  // The reader stops reading: the pipe fills up.
+                                 std::string taken = "taken\n";   // all that the pipe took
                                  fcntl(ends[1], F_SETFL, O_NONBLOCK);
                                  const std::string block(4096, 'x');
-                                 while (write(ends[1], block.data(), block.size()) > 0) {
-                                 }
+                                 ssize_t put;
+                                 while ((put = write(ends[1], block.data(), block.size())) > 0)
+                                     taken.append(block, 0, static_cast<size_t>(put));
                                  fcntl(ends[1], F_SETFL, 0);
                                  HeldText(&bic->out, "stopped\n", OnStop::Say);
                                  if (output_target(ends[1]) != "/dev/null")
                                      return 3;   // kept: a write outside a hold would wait on the reader
                                  std::fputs("the last flush\n", bic->out.stream);
-                                 return std::fflush(bic->out.stream) == 0 ? 0 : 4;
+                                 if (std::fflush(bic->out.stream) != 0)
+                                     return 4;
+                                 // The reader reads again: nothing written since the pipe was full is there.
+                                 return left_in_pipe(ends[0]) == taken ? 0 : 5;
                              }),
               0);
 }
